The character search understands a code point only as a single "U+20AC" or as bare hex. People copy code points in other forms: from source code as 0x20AC, \u20AC or \u{20AC}, from HTML as &#x20AC; or &#8364;, and from documentation as sequences such as "U+0065 U+0301". Today none of these is read as a code point. A query made up entirely of such notations, one or several, with optional blanks or commas between them, should list those characters first, in the order written. Queries with a single U+ code point, bare hex or words should keep their present results.

The search decides whether an ASCII query is a code point in a few lines after upper-casing it. It tests whether the text starts with "U+", cuts those two characters off if so, and accepts the rest when it has at most six characters and all of them are hex digits. That covers one code point in one notation, plus bare hex. Anything else goes on to the word search, which is the wrong tool for a number written in source code or HTML.

Take 0x20AC under the present lines. The upper-cased text is "0X20AC", which does not start with "U+", so hex is the whole text. It has six characters and passes the length test, but X is not a hex digit, so addSpecial is not called for it. The word search then looks for a word beginning with 0X20AC, and probably no character name has one. The user has given an exact code point and gets nothing for it.

A sequence fails for a different reason. For "U+0065 U+0301" the prefix test succeeds, but hex becomes "0065 U+0301", which has eleven characters and also contains a blank, a U and a plus sign. The length test alone rejects it. This matters because combining sequences are usually documented in exactly this form, and a query that pastes the characters themselves already lists each of them according to the class description.

I want one small reader for code points that are written out, driven by a table of notations. Each row holds a prefix, an optional suffix, the base and the largest number of digits. The alternative is to add more tests next to the "U+" one, but the HTML forms need a closing semicolon and one of them is decimal, so the branches would multiply quickly. With a table, the loop that handles sequences is also the loop that handles a single code point.

The reader accepts the query only if the whole of it consists of such notations, with blanks or commas allowed between them. If any other text turns up, it returns an empty list and the query is treated as it would have been without it. I prefer that to picking code points out of mixed text, because a query with real words in it is meant for the names. It also keeps the rule simple to explain: either everything is a code point or none of it is.

Sequences of bare hex, such as "0065 0301", stay out of this. Names can contain words that are numbers or that consist only of the letters A to F, so several bare groups are ambiguous in a way that prefixed ones are not. A single bare group keeps its present treatment: rank 0 when it contains a digit, and rank 2 when it is letters only, so that FACE still comes after names with the whole word. Since a written prefix no longer passes through that branch, its rank depends on hasDigit alone.

The order of the table matters in two places. The prefix for \u{20AC} begins with the prefix for \u20AC, and the prefix for hexadecimal character references begins with the one for decimal references. The longer one has to come first, because the first row that fits is taken. The query is already upper-cased, so the prefixes are stored in upper case too, and \u and \U become the same row. That row allows eight digits, which suits the long form \U000020AC.

The digit limits keep the value within 32 bits: eight hex digits reach 0xFFFFFFFF at most, and seven decimal digits are far below that. The value is computed before the count is checked, but it is unsigned, so a longer run only wraps and is then rejected. For "U+" I keep the limit of six, so "U+1234567" is still not taken as a code point. Values beyond the last code point that fit the digit limit go to addSpecial, which rejects them, as the existing comment says.

With the new lines, 0x20AC matches the "0X" row, reads four digits and gives the value 0x20AC, so the euro sign gets rank 0. The query &#8364; matches the decimal row, reads 8364, which is the same number, finds the semicolon and ends with the same character. "U+0065 U+0301" gives 0x65, skips the blank and gives 0x301. Both are added with rank 0 in that order, and addSpecial probably keeps specials of equal rank in the order they are found.

The reader needs the value of a digit in base 10 or 16. The present code works out hex values inside isHexOf and repeats the same character ranges in isHexDigit. Rather than write them a third time, I put them in one function, digitValue, which returns 16 for anything that is not an upper-case hex digit. Comparing the result with the base then tests for a digit in either base. isHexOf and isHexDigit give the same answers as before.

The word search still runs after the code points are added. For most of these queries it finds nothing, but the decimal in a reference such as &#65; also looks like a word and may match a numbered name. Those matches are found today, so I leave them in place, now behind the character that was asked for. One limit remains: two \u escapes that form a surrogate pair are read as two separate values, and joining them would be a step of its own.

FindCharacter.cpp passes the query straight to search, so the palette gains the notations without any change there. Tests should pin down that each notation puts U+20AC first, that "U+0065 U+0301" and "\u0065\u0301" both list the two characters in order, and that a comma between them makes no difference. They should also check that &#8364 without its semicolon and "U+0065 acute" are not read as code points. The existing expectations for "U+20AC", "20ac" and "face" must hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Finds characters by name, by hex code point or by the characters themselves. The constructor
+ * Finds characters by name, by code point or by the characters themselves. The constructor
  * collects ICU's names in a Builder, sorts their distinct words and packs the result into flat
  * arrays in which neighbouring code points with the same words share one run. A search turns each
  * query word into a range of word ids, scans the runs for names that match every range, and orders
@@ -22,6 +22,16 @@
 
 constexpr char32_t lastCodePoint = 0x10FFFF;
 
+// The value of an upper-case hex digit, or 16 for any other character.
+std::uint32_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return std::uint32_t(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return std::uint32_t(c - 'A' + 10);
+    return 16;
+}
+
 // Whether text is code point c in upper-case hex of four to six digits.
 bool isHexOf(std::string_view text, char32_t c)
 {
@@ -30,12 +40,10 @@
         return false;
     char32_t value = 0;
     for (const char d : text) {
-        if (d >= '0' && d <= '9')
-            value = value * 16 + char32_t(d - '0');
-        else if (d >= 'A' && d <= 'F')
-            value = value * 16 + char32_t(d - 'A' + 10);
-        else
+        const std::uint32_t digit = digitValue(d);
+        if (digit >= 16)
             return false;
+        value = value * 16 + digit;
     }
     return value == c;
 }
@@ -111,7 +119,7 @@
 
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return digitValue(c) < 16;
 }
 
 // The upper-case words of an ASCII query: runs of letters and digits.
@@ -131,6 +139,55 @@
     if (!current.empty())
         words.push_back(std::move(current));
     return words;
+}
+
+// A way to write a code point, in upper case like the query it is compared with.
+struct Notation
+{
+    std::string_view prefix;
+    std::string_view suffix;
+    std::uint32_t base;
+    std::size_t maxDigits; // few enough for the value to fit 32 bits
+};
+
+// The first prefix that fits is taken, so a longer one stands before its own beginning.
+constexpr Notation notations[] = {
+    {"U+", {}, 16, 6},    // U+20AC
+    {"0X", {}, 16, 8},    // 0x20AC
+    {"\\U{", "}", 16, 6}, // \u{20AC}
+    {"\\U", {}, 16, 8},   // \u20AC and \U000020AC
+    {"&#X", ";", 16, 6},  // &#x20AC;
+    {"&#", ";", 10, 7},   // &#8364;
+};
+
+// The code points of an upper-case query made of nothing but notations, with blanks or commas
+// allowed between them. Empty for any other query.
+std::vector<char32_t> writtenCodePoints(std::string_view query)
+{
+    std::vector<char32_t> codePoints;
+    while (!query.empty()) {
+        if (query.front() == ' ' || query.front() == ',') {
+            query.remove_prefix(1);
+            continue;
+        }
+        const auto notation = std::find_if(std::begin(notations), std::end(notations), [&](const Notation &n) {
+            return query.compare(0, n.prefix.size(), n.prefix) == 0;
+        });
+        if (notation == std::end(notations))
+            return {};
+        query.remove_prefix(notation->prefix.size());
+        // Too many digits only wrap the unsigned value, which is then thrown away.
+        char32_t value = 0;
+        std::size_t digits = 0;
+        for (; digits < query.size() && digitValue(query[digits]) < notation->base; ++digits)
+            value = value * notation->base + digitValue(query[digits]);
+        if (digits == 0 || digits > notation->maxDigits
+            || query.compare(digits, notation->suffix.size(), notation->suffix) != 0)
+            return {};
+        query.remove_prefix(digits + notation->suffix.size());
+        codePoints.push_back(value);
+    }
+    return codePoints;
 }
 
 // Ranks, low first: a sort key of rank, name length and code point.
@@ -320,16 +377,17 @@
         const std::string upper = text.toUpper().toStdString();
         if (codePoints.size() == 1)
             addSpecial(codePoints.front(), 0);
-        const bool prefixed = upper.size() > 2 && upper.compare(0, 2, "U+") == 0;
-        const std::string hex = prefixed ? upper.substr(2) : upper;
-        // Six digits cannot overflow stoul, though they can exceed the last code point, which
-        // addSpecial rejects. Without a prefix or a digit the text may be a plain word: for FACE,
+        // Code points in a notation of their own come first, in the order written.
+        for (const char32_t c : writtenCodePoints(upper))
+            addSpecial(c, 0);
+        // Bare hex. Six digits cannot overflow stoul, though they can exceed the last code point,
+        // which addSpecial rejects. Without a digit the text may be a plain word: for FACE,
         // U+FACE gets rank 2, after names with the word FACE (1) and before names with only a
         // longer one (3).
-        if (!hex.empty() && hex.size() <= 6 && std::all_of(hex.begin(), hex.end(), isHexDigit)) {
-            const bool hasDigit = std::any_of(hex.begin(), hex.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (upper.size() <= 6 && std::all_of(upper.begin(), upper.end(), isHexDigit)) {
+            const bool hasDigit = std::any_of(upper.begin(), upper.end(), [](char c) { return c >= '0' && c <= '9'; });
             // Ranked with the names: after those matching whole words, before those matching prefixes.
-            addSpecial(char32_t(std::stoul(hex, nullptr, 16)), prefixed || hasDigit ? 0 : 2);
+            addSpecial(char32_t(std::stoul(upper, nullptr, 16)), hasDigit ? 0 : 2);
         }
 
         std::vector<WordRange> ranges;
